A window remembers the owner it was created for, but destruction ignores this. DestroyWindow on an owner leaves its pop-ups alive, pointing at a stale handle, and destroying an active pop-up leaves its owner inactive. The Windows API promises otherwise.

Destroying a window should first destroy the pop-ups it owns, and those they own. Pop-ups created while the owner is dying, or by a window that refuses WM_NCCREATE, should go too. A pop-up created for a child window should belong to the child's top-level window. When the active pop-up is destroyed, its nearest surviving owner, if visible, should become active. A pop-up that briefly outlives its owner should stop naming it.

Ownership is recorded at creation and then plays no part in destruction. `Create` stores the parent argument in `window->owner` for a window without `WS_CHILD`, but `Destroy` only hides the window, moves the focus out of it, and calls `SendDestroy` and `SendNcDestroy`. None of these calls is directed at the windows whose `owner` is the one being destroyed. The documented behaviour of DestroyWindow is that owned windows go first and the owner follows.

Take a frame F and a pop-up P created with F as its parent argument. Under the present lines, `DestroyWindow(F)` delivers WM_DESTROY and WM_NCDESTROY to F and returns, while P stays alive with F's stale handle in `owner`. Under the new lines P gets WM_DESTROY and WM_NCDESTROY first, then F gets its own pair. If P owns a further pop-up Q, then Q goes before P, because each owned window passes through the same `Destroy`.

To find the owned windows I scan `TopLevel()` and compare `owner`, instead of keeping a second list in each window. The record has no such list, and one would have to be kept in step wherever a window is registered or released. There are few top-level windows, so a scan is cheap. It runs bottom to top, which is also the order in which children are kept. The result is a copy, because destroying a window changes the list being read.

The hard part is handlers that create windows during destruction. The present check in `Create` refuses a parent only when it is stale or `Finishing`, so a WM_DESTROY handler can still open a pop-up owned by the dying window. The comment there says that such windows die with their parent, which does not hold for pop-ups today. One pass over the owned windows before WM_DESTROY would miss them.

Repeating the pass until nothing is left would close that gap, but it could run forever if a pop-up's WM_DESTROY handler always opens a replacement for the same owner. I prefer two passes with a barrier between them. The first pass runs before the owner's WM_DESTROY, which gives the documented order. After `SendDestroy`, the window is marked `finishing`, so `Create` refuses further windows for it, and the second pass takes whatever is left. A replacement opened in the first pass dies in the second, and one attempted in the second is refused with a null handle.

The marking, the second pass and `SendNcDestroy` belong together, so I put them in one helper, `End`. The path where WM_NCCREATE returns zero needs the same sequence. That path calls `SendNcDestroy` directly today, so a pop-up that the refused window opened for itself inside the handler would survive it. `End` also sets `destroying`, which makes a nested DestroyWindow on the refused window return false while its pop-ups are going.

Destruction can also start from the owned side. P's WM_DESTROY handler may call `DestroyWindow(F)`, which is a natural way to close a program from a dialog. Then F's passes meet P with `destroying` already set, `Destroy` returns false for it, and F completes while P is still in its handler. Afterwards the outer call finishes P. There is no recursion without end, and P does not get a second WM_DESTROY from F's passes.

In that case P outlives F for a moment. `Finish` is the point where F's handle goes stale, so I clear `owner` there in any pop-up that still names F. By then the two passes have dealt with the others, so only pop-ups already in the middle of their own destruction remain. P then sees no owner during its WM_NCDESTROY instead of a handle that finds nothing.

A pop-up may also be created with a child window as its parent argument. Today `owner` becomes that child, so with plain handle comparison a pop-up made for a button B inside F would die with B and not be found when F is destroyed. On Windows the owner is the top-level window around B. Using `TopLevelOf(parent)` gives that result: destroying B alone leaves the pop-up, and destroying F takes it. The CREATESTRUCTA passed to the handlers still carries `parent` as the caller gave it. Whatever else reads `owner`, probably GetParent, will now see F for such a pop-up.

I considered testing `Within(owner, hwnd)` at destruction time instead, which would leave the stored owner alone. That would destroy the pop-up together with B, which the API does not do, and after B alone had gone the pop-up would need a new owner anyway. Settling the owner once at creation is simpler.

The other half of ownership is activation. When P is the active window and is destroyed, `Hide` and `MoveOutOf` take activation and focus away from it, and nothing in `Destroy` hands activation to F. A user who closes a dialog would be left with an inactive main window. I read whether P is active, and its owner, before `Hide`, because afterwards the first answer is lost and the record must not be held across message delivery. Then the owner is activated through `FocusState::Activate`, the call that `Create` already uses for a newly shown window.

That step needs limits. An owner that is itself being destroyed must not be activated, so the search moves up from one owner to the next until it finds one that is not dying. With F owning P and P owning an active Q, `DestroyWindow(P)` activates F while Q is going, and `DestroyWindow(F)` activates none of the three. A hidden owner is left alone. If a handler, for instance for WM_KILLFOCUS, has activated another window in the meantime, that window keeps the activation.

A pop-up can also disappear while it is still being created, if its WM_NCCREATE or WM_CREATE handler destroys the owner. The `gone` check in `Create` already covers a window that is stale or `destroying`, so the call returns null in that case as well. Only its comment needs to mention the owner. An owner cannot own itself through a chain, since it has to exist before the windows created for it, so both the walk up and the recursion down come to an end.

Tests should pin the message order for F, P and Q, and that all three handles are stale afterwards. They should cover a pop-up opened in the owner's WM_DESTROY, one that keeps replacing itself, one opened by a window that refuses WM_NCCREATE, and a pop-up whose handler destroys its owner. They should check that a pop-up made for B survives B but not F, and that destroying an active pop-up makes `GetActiveWindow` return F when F is visible. Destroying F itself should send it no WM_ACTIVATE on behalf of its pop-ups. Existing tests that destroy an active owned pop-up and compare the owner's full message list still have to be checked, since the owner now receives an activation.

@@ -1,5 +1,7 @@
 // CreateWindowExA and DestroyWindow: the creation and destruction messages,
-// in order, also when handlers create or destroy windows on the way.
+// in order, also when handlers create or destroy windows on the way. A window
+// takes its children and the pop-ups it owns with it; an active pop-up that
+// goes alone hands activation back to its owner.
 #include "core/api_call.h"
 #include "core/virtual_screen.h"
 #include "user/focus.h"
@@ -10,12 +12,28 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace plat::user {
 namespace {
 
+// The pop-ups `owner` has at this moment, bottom to top as children are kept.
+// A copy: destroying one of them changes the table's list.
+std::vector<HWND> OwnedBy(HWND owner) {
+    const WindowTable& table = WindowTable::Get();
+    std::vector<HWND> owned;
+    for (HWND hwnd : table.TopLevel()) {
+        const Window* window = table.Find(hwnd);
+        if (window && window->owner == owner) owned.push_back(hwnd);
+    }
+    return owned;
+}
+
 // After WM_NCDESTROY: the handle goes stale, its timers stop, the focus forgets it.
+// A pop-up still here is in the middle of its own destruction, whose handler
+// destroyed the owner; it must not go on naming a stale handle.
 void Finish(HWND hwnd) {
+    for (HWND owned : OwnedBy(hwnd)) WindowTable::Get().Find(owned)->owner = nullptr;
     TimerList::Get().KillAllOf(hwnd);
     FocusState::Get().Forget(hwnd);
     WindowTable::Get().Release(hwnd);
@@ -52,15 +70,57 @@
     Finish(hwnd);
 }
 
+// The active pop-up `hwnd` is going: the nearest owner that is not dying too
+// becomes active, if it is visible. A window that a handler has activated
+// meanwhile keeps the activation.
+void ReturnActivation(HWND hwnd, HWND owner) {
+    const WindowTable& table = WindowTable::Get();
+    const Window* window = table.Find(owner);
+    while (window && window->destroying) {
+        owner = window->owner;
+        window = table.Find(owner);
+    }
+    if (!window || !window->Visible()) return;
+    FocusState& focus = FocusState::Get();
+    if (focus.Active() && focus.Active() != hwnd) return;
+    focus.Activate(owner);
+}
+
+bool Destroy(HWND hwnd);
+
+// Destroys the pop-ups `owner` has now, each with those it owns itself. One that
+// is being destroyed already is left to the call that began it.
+void DestroyOwned(HWND owner) {
+    for (HWND hwnd : OwnedBy(owner)) Destroy(hwnd);
+}
+
+// The last part of a window's life. Once it is marked finishing, Create refuses
+// new windows for it, so a single pass takes every pop-up that is left, even
+// when their handlers try to open others in their place.
+void End(HWND hwnd) {
+    Window* window = WindowTable::Get().Find(hwnd);
+    if (!window) return;
+    window->destroying = true;
+    window->finishing = true;
+    DestroyOwned(hwnd);
+    SendNcDestroy(hwnd);
+}
+
 bool Destroy(HWND hwnd) {
     WindowTable& table = WindowTable::Get();
     Window* window = table.Find(hwnd);
     if (!window || window->destroying) return false;
     window->destroying = true;
+    // Read before any message goes out: hiding the window takes its activation away.
+    const bool wasActive = FocusState::Get().Active() == hwnd;
+    const HWND owner = window->owner;
     Hide(hwnd, false);
     FocusState::Get().MoveOutOf(hwnd);
+    if (wasActive) ReturnActivation(hwnd, owner);
+    // The pop-ups go before their owner's WM_DESTROY; End takes those made since.
+    DestroyOwned(hwnd);
     SendDestroy(hwnd);
-    SendNcDestroy(hwnd);
+    End(hwnd);
     return true;
 }
 
@@ -91,7 +151,8 @@
     const bool child = (style & WS_CHILD) != 0;
     if (!windowClass) return nullptr;
     if (child && !parent) return nullptr;
-    // A dying parent may still take children until its WM_NCDESTROY; they die with it.
+    // A dying parent or owner may still take new windows until it is marked
+    // finishing, after its WM_DESTROY; they die with it.
     if (parent && (!table.Find(parent) || table.Finishing(parent))) return nullptr;
 
     const Placement place = Place(child, x, y, width, height);
@@ -105,7 +166,8 @@
     window->rect = place.rect;
     window->title = windowName ? windowName : "";
     window->parent = child ? parent : nullptr;
-    window->owner = child ? nullptr : parent;
+    // A pop-up made for a child window belongs to the top-level window around it.
+    window->owner = child || !parent ? nullptr : table.TopLevelOf(parent);
     window->instance = instance;
     window->id = child ? reinterpret_cast<LONG_PTR>(menu) : 0;
     HWND hwnd = table.Add(std::move(window));
@@ -114,10 +176,12 @@
                          place.y,       place.x,  static_cast<LONG>(style), windowName, className, exStyle};
     const LPARAM createParam = reinterpret_cast<LPARAM>(&create);
     if (!table.Deliver(hwnd, WM_NCCREATE, 0, createParam)) {
-        SendNcDestroy(hwnd);
+        // No WM_DESTROY for a refused window, but pop-ups it has made go with it.
+        End(hwnd);
         return nullptr;
     }
-    // A handler may have destroyed the new window already.
+    // A handler may have destroyed the new window already, or the parent or
+    // owner that takes it along.
     auto gone = [&] { return !table.Find(hwnd) || table.Find(hwnd)->destroying; };
     if (gone()) return nullptr;
     if (table.Deliver(hwnd, WM_CREATE, 0, createParam) == -1) {
